The street corpus spells out the eight directional abbreviations twice, once for the location codes and once for the generated streets, and only a comment says that the two orders agree. Keep them in one place so they cannot drift apart. The corpus must stay the same.

DirectionalCode searches its own local table, kCodes, and returns the position of the abbreviation as the location record's one-byte code. Further down, kDirectionals holds the same eight strings in the same order, and its comment says that the generator uses it only to choose abbreviations. Nothing in the code enforces that agreement. If somebody changes an abbreviation in kDirectionals alone, DirectionalCode no longer finds it and returns 0xFF, which also means that there is no directional. The generated street would then probably keep the directional in its address text but lose it in its location, without any error.

I keep the name kDirectionals, move the table above DirectionalCode and let the function search it, so kCodes goes away. The table has to come first because the function now refers to it. A static_assert comparing two tables would also catch a mismatch, but it would keep the duplicate list and add a check that one table makes unnecessary. The generator's uses of kDirectionals need no change, since its name, type and contents stay as they are.

The order now has two consequences, and the comment should state both. It fixes the codes that the format defines, and it decides which directional a generated street gets by position. Someone who wants a different mix of generated streets must therefore not reorder the table, because that would also change the codes. The fallback for an unknown abbreviation stays 0xFF.

The results are the same for any input. For "SE" the search stops at index 3 in kCodes today and at index 3 in kDirectionals afterwards, so the code is 3 both times. For "XX" neither table has a match and the result is 0xFF. A test should pin down all eight codes, from 0 for N to 7 for NW. As DirectionalCode is local to this source file, the test probably has to read them from the locations of a corpus made by BuildStreetCorpus.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The location records' one-byte directional codes, as the format numbers
-// them: N, NE, E, SE, S, SW, W, NW.
+// The directional abbreviations in the order of the location records' one-byte codes, as the
+// format numbers them: N is 0 and NW is 7. The generated streets pick a directional by position
+// too, so the order here decides both the codes and the corpus.
+constexpr std::array<std::string_view, 8> kDirectionals = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The one-byte code of a directional abbreviation, which is its position in kDirectionals.
 std::uint8_t DirectionalCode(std::string_view abbreviation) {
-  static constexpr std::array<std::string_view, 8> kCodes = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i] == abbreviation) return static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kDirectionals.size(); ++i) {
+    if (kDirectionals[i] == abbreviation) return static_cast<std::uint8_t>(i);
   }
   // An unknown abbreviation gives the same 0xFF that Location stores when there is no directional.
   return 0xFF;
@@ -47,10 +50,6 @@
                                                   {"LN", sample_ids::kLane},
                                                   {"BLVD", sample_ids::kBoulevard},
                                                   {"CIR", sample_ids::kCircle}}};
-
-// The same order as the code table in DirectionalCode, though the generator uses this one only to
-// choose abbreviations.
-constexpr std::array<std::string_view, 8> kDirectionals = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 constexpr std::array<std::string_view, 24> kFirstWords = {
     "ASPEN",  "BEECH",  "CHERRY",  "DOGWOOD", "EAGLE",    "FALCON", "GARNET", "HAZEL",
